The delegated access check compares class and method names without case by folding them with the current C locale. In a locale that does not pair `I` with `i`, such as a single-byte Turkish one, a supervisor or delegation manager can be refused a permitted request because of how a name is capitalised. Names should compare by the ASCII case-insensitive rule of the management protocol, whatever the process locale.

`EqualsNoCase` checks that both texts have the same length and then compares them byte by byte after `std::tolower`. That function reads the current C locale, as the comment above the helper admits. The names it is given are probably all class and method names of the management protocol, and those have a fixed ASCII rule that has nothing to do with the language of the host. The cause of the problem is therefore the choice of folding function, not the length check or the way the bytes are walked.

Take `EqualsNoCase("TESSARO_REPOSITORY", "Tessaro_Repository")`. In the "C" locale every pair of bytes folds to the same value and the result is true. In a Turkish ISO-8859-9 locale, `tolower('I')` gives the byte for dotless i, while `tolower('i')` stays `i`. The pair at the `I` then differs, and the result is false. With the ASCII rule the same call gives true in both locales. A pair such as `"tessaro_repository"` and `"Tessaro_Repository"` has no capital `I`, so it already matches in that Turkish locale, which makes the fault easy to miss. It only shows if something in the process calls `setlocale`, and I still have to check whether anything does, but an access decision should not depend on that.

`platform::wmi::EqualNames` already exists for this purpose: `cim_type.h` declares it as the case-insensitive ASCII comparison for class, property, method and key names. I prefer it to a second ASCII folding loop here, because the access check then follows the same declared rule as the rest of the protocol code. Calling `std::tolower` with an explicit classic locale would also work, but it would leave a private copy of a rule that has an owner. Setting the process locale from here is out of the question, since that would affect unrelated code.

I keep `EqualsNoCase` as a thin forwarder with the same signature, so the code that calls it stays as it is. `cim_type.h` already arrives indirectly through `wire_protocol.h`, but I include it directly because this code now names something from it. `<cctype>` has no further purpose once the `std::tolower` calls are gone. The comment on the helper has to change too, because its statement about the C locale becomes false. Texts of different length still never match, since ASCII folding maps one byte to one byte.

A test should pin down that an all-capitals class name in a permitted request is accepted in the default locale and again after switching `LC_CTYPE` to a single-byte Turkish locale. It should skip the second part where that locale is not installed, and restore the previous locale afterwards. A name that differs by a letter, or by one extra character, should be refused in both settings.

@@ -6,25 +6,25 @@
  */
 #include "provider/auth/delegated_access.h"
 
+#include "platform/wmi/cim_type.h"
 #include "platform/wmi/object_path.h"
 #include "platform/wmi/wire_protocol.h"
 #include "provider/auth/delegation_store.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 
 namespace provider::auth {
 
 namespace {
 
-// Compares byte by byte after tolower, so case folding follows the current C locale; texts of
-// different length never match.
+// Compares class and method names by the protocol's own rule: ASCII letters match in either case
+// and every other byte only itself. The C locale has no say, so a request is judged alike on
+// every host (a Turkish locale, for one, does not fold 'I' to 'i'). Texts of different length
+// never match.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return platform::wmi::EqualNames(a, b);
 }
 
 // The methods through which a delegation manager reads and changes a repository's permissions.
